An HTML page is named "HTML" only if its doctype is spelled exactly `<!DOCTYPE html`. HTML ignores case there, so pages starting with `<!doctype html>` or `<!DOCTYPE HTML PUBLIC` go unrecognised. Name them too, so that users learn what they really opened; other marks must stay exact.

`Mark::isIn` first checks that the mark ends within the bytes at hand, and then compares `start.substr(offset, bytes.size())` with `bytes` exactly. That is right for binary signatures, but the HTML row holds the text `<!DOCTYPE html`, and HTML treats the doctype's letters as case-insensitive. A page that starts with `<!doctype html>` has the 14 bytes needed, yet the comparison fails at the third byte, `d` against `D`, so the row does not match. `<!DOCTYPE HTML PUBLIC` fails later, at `H` against `h`. Both are ordinary spellings, and a saved web page is a likely thing to find under an image's file name.

More rows for the common spellings would still miss mixed ones such as `<!DocType html>`. Ignoring case for the whole table would be wrong, because bytes such as `DICM` or `BM` are exact signatures, and `<?xml` and `<svg` belong to a case-sensitive language. I therefore give `Mark` an `anyCase` member that defaults to false, and set it in the HTML row alone. Rows that give only an offset and bytes keep the exact comparison, and so does an empty second mark.

For the comparison I fold only `A` to `Z`, on both sides, with a small `lowered` function. `std::tolower` depends on the locale and needs care with negative `char` values, neither of which belongs in a signature check. The length check still comes first, so the 13 bytes `<!doctype htm` do not match. With the new comparison, `<!doctype html>` and `<!DOCTYPE HTML PUBLIC` both match the HTML row, and `<!DOCTYPE html>` matches as before.

Tests should pin down the lower-case, upper-case and mixed spellings, the 13-byte start that is too short, and a lower-case `dicm` at offset 128 that must not count as DICOM. `LumoReadImageFd` is documented to return -50 for a known foreign format and -10004 where there is no such format, so a newly recognised page probably moves from the second code to the first there. That agrees with its description, but existing tests of it should be checked for such a page.

@@ -12,14 +12,24 @@
 
 using namespace std::string_view_literals;
 
+// Folds ASCII letters alone, whatever the locale.
+constexpr char lowered(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 struct Mark {
     std::size_t offset;
     std::string_view bytes;
+    // For text whose format ignores the case of letters; signatures are exact.
+    bool anyCase = false;
     [[nodiscard]] constexpr std::size_t end() const { return offset + bytes.size(); }
     // A mark reaching past the bytes at hand is not in them: DICOM's ends at 128 + 4 = 132, so a
     // start of 100 bytes never shows it.
     [[nodiscard]] bool isIn(std::string_view start) const {
-        return end() <= start.size() && start.substr(offset, bytes.size()) == bytes;
+        if (end() > start.size()) return false;
+        const std::string_view found = start.substr(offset, bytes.size());
+        if (!anyCase) return found == bytes;
+        return std::ranges::equal(found, bytes, {}, lowered, lowered);
     }
 };
 
@@ -66,7 +76,8 @@
     {"RAR", {0, "Rar!\x1A\x07"sv}},
     {"XML", {0, "<?xml"sv}},
     {"SVG", {0, "<svg"sv}},
-    {"HTML", {0, "<!DOCTYPE html"sv}},
+    // Unlike XML and SVG, HTML may be written in any case: "<!doctype html>" is as good.
+    {"HTML", {0, "<!DOCTYPE html"sv, true}},
 };
 // No mark may end past longestForeignStart, the most bytes callers read; DICOM's, ending at 132,
 // is the one that reaches it.
